When someone adds a step to a macro and that step would push a macro run past the permitted number of fired commands, the step passes the editors' check and no reason for a refusal is given. Such a step should be refused with an alert that says whether the macro is full or the chosen macro is too long.

When it is given a macro, `acceptsMacroStep` ends with the circle check: if `wouldCloseCircle` is false, the function returns true. However, `GMacroCommand` has a second reason to refuse a step. Its `appendCommand` adds nothing and returns false when the command would let a run fire more than `GMacroRunBound::kMaxFiredCommands` commands. So the check approves a step that the macro itself then rejects. Unless the caller reports that failure itself, which I still have to check, the person sees nothing happen.

`GMacroCommand::keepsRunBound` already answers this question for a prospective step, so I ask it here and do not count steps myself. A count of direct steps would be wrong, because a step can be a macro that fires many commands, and the macro being edited can itself be a step of another one. I place the question after the circle check, so that a circular step keeps its present message and the bound is only computed for a step that closes no circle. As with the circle check, it needs a macro to ask, so a call with a null `macro` skips it. One editor makes such a call, and it gets the same answer as today.

One message for both situations would not help much, because the remedy differs. If a plain command no longer fits, the macro has no room for another command. If the step is a macro, a shorter one may still fit. A small helper chooses the text with `cmCast<GMacroCommand>`. Neither text states the limit as a number, so the wording stays right if the limit changes.

Take a macro whose run already fires exactly the permitted maximum, and an ordinary command such as "Edit"/"Copy" as the step. The present lines return true without an alert; the new lines show the text about another step and return false. If the same macro is offered a second macro that fires several commands and closes no circle, the result also changes from true to false, with the text about the chosen macro. A test should pin down both texts, a step that exactly reaches the limit and is still accepted, and a circular step that still shows only the circle message.

@@ -32,6 +32,15 @@
 {
     GCommandCategory* category = manager.findCategory(name.text());
     return category ? category->getTitle().text() : CmTranslation::translate(name.text());
+}
+
+// Why a step that breaks the run bound is refused. A plain command adds a single one, so the macro is
+// full; in place of a macro a shorter one may still fit.
+const char* runBoundText(GCommand* step)
+{
+    if (cmCast<GMacroCommand>(step))
+        return CmTranslation::translate("This macro runs too many commands to be added as a step here!");
+    return CmTranslation::translate("This macro cannot take another step, a macro would run too many commands!");
 }
 
 } // namespace key_command_editing
@@ -199,7 +208,7 @@
 }
 
 // A missing step is refused silently, the other refusals show an alert. Without a macro the circle
-// check is skipped.
+// check and the run bound check are skipped.
 bool acceptsMacroStep(const GMacroCommand* macro, GCommand* step)
 {
     if (!step)
@@ -212,6 +221,12 @@
     // the other.
     if (macro && macro->wouldCloseCircle(step)) {
         UAlert::show(CmTranslation::translate("A macro cannot contain itself, neither directly nor through other macros!"));
+        return false;
+    }
+    // The macro would refuse such a step without a word, so the reason is told here. Asked after the
+    // circle check, as a circle has its own message.
+    if (macro && !macro->keepsRunBound(step)) {
+        UAlert::show(key_command_editing::runBoundText(step));
         return false;
     }
     return true;
